The messages tests leave several things unchecked that programs rely on: lists of names joined the way each language joins them, phrases translated inside a message, a message said in the user's own language, the layout of a usage error, and looking up a text in the Japanese catalog. A regression in any of these would go unnoticed. The test of the user's language also leaves its last locale settings in the process, so a later test could get Japanese by accident. Please cover these cases and have the environment put back afterwards.

The messages library promises more than its tests check. An `Argument` can be plain text, a phrase that is itself put into the user's language, or a list of names joined as the language joins them. There is a form of `Say` without a language, there is `UsageErrorLines`, and there is the catalog lookup `Translated`. The cases around the places I want to extend pass plain strings or `SystemError` results, always together with an explicit `Language`, so a fault in the other paths would not turn anything red.

The second problem is in `OfTheUser` itself. Its `set` lambda calls `setenv` or `unsetenv` for `LC_ALL`, `LC_MESSAGES` and `LANG`, and nothing restores them after the loop. The last row sets `LC_ALL` to `ja_JP.UTF-8` and the other two to `C`, so that is the state the process keeps. This matters little to a check that names its language, but I am about to add checks that depend on the user's language, and they must not inherit one from whichever test ran before.

For the environment I want a small scoped object rather than cleanup code at the end of each test. `ScopedVariable` takes a name and a value, remembers what `getenv` returned, and sets the new value. Its destructor puts the old value back. Calls at the end of a test body would be skipped when an `ASSERT_` macro returns early, and the usage error test needs such an assertion, so a destructor is the safer place.

A variable that was unset has to end up unset again, not set to an empty string. The library skips empty values, so the language would come out the same, but the process would still not be as the test found it. Holding the old value in a `std::optional<std::string>` keeps the two states apart. Copying the value into a string also matters, because the pointer from `getenv` may not stay valid once `setenv` has run. The class is not copyable, since two copies would both try to restore the same variable.

In `OfTheUser` each row then creates three such objects inside the loop body. Every row still sets all three variables before it asks, and a `nullptr` still unsets the variable, so the rows and their expected languages keep their meaning. Each row now undoes itself before the next begins. Take the last row again: today the process leaves the loop with `LC_ALL=ja_JP.UTF-8`, while afterwards `LC_ALL` is whatever it was before the test, including not being there at all.

With that in place, `Say` without a language can be checked in both languages. Setting `LC_ALL` is enough, because it is the first variable consulted and a value that is not empty decides. With `ja_JP.UTF-8`, the message "the date of line {1} comes again" with the argument "3" should give "3行目の日付がもう一度出てきます". With `en_US.UTF-8` it should give "the date of line 3 comes again". This assumes that the short form asks for the user's language on each call, which is probably so, given that `UserLanguage` already has to follow the environment from one row to the next.

For `UsageErrorLines` I only pin down what its contract states: the program and the mistake stand on one line, and where to learn more stands on the next. The test finds the first newline, looks for both strings before it, and requires at least one character after it. I leave the exact wording and the punctuation alone, because the contract does not fix them and a test that guessed them would break on a harmless rewording. It runs under both locales, since a translated layout could go wrong separately.

Lists get three rows in English and one in Japanese. A list holding just "Close" must come out as "Close", which catches a stray separator. "Close" and "終値" must give "Close, 終値" in English, and inside the "code {1}" message they must give "コード Close、終値" in Japanese. The third English row, "{1} of {2}" with the names "{2}" and "b" followed by "y", expects "{2}, b of y". It extends to lists the rule that the neighbouring rows already check for plain arguments: substituted text is not scanned again.

I leave out an empty list. An empty string would be the natural result, but the description of `List` does not spell that out, and I would rather not turn an assumption into a requirement here.

Phrases need a contrast to be worth testing. The table already says that a plain name which matches a catalog text stays as it is. I add the pair that shows the difference directly: "No such file or directory" as a `Phrase` gives "読めません: ファイルもフォルダーもありません", and the same words as a plain string give "読めません: No such file or directory". If the code ignored `is_phrase`, one of the two rows would fail, whichever way it went wrong. The Japanese wording is the one already expected for `SystemError(ENOENT)`, whose reason is given in glibc's words, so the catalog key should be exactly that English text.

A phrase the catalog lacks needs a row too. `Phrase("not in the catalog")` inside "code {1}" should give "コード not in the catalog". The surrounding message is translated while the phrase falls back to English, which is the same fallback the table already expects for a whole message.

For the catalog I want every English text to find its own translation through `Translated`. The existing loop compares entries with themselves and says nothing about whether the lookup reaches them. If the lookup relied on an ordering that some entry broke, that entry would come out in English with no other sign. Walking the whole catalog covers that without the test knowing how the search works. For the same reason I avoid a small handmade catalog, since I could accidentally break an ordering that the lookup is entitled to expect.

The other half of the lookup is a text the catalog lacks, which must come back unchanged. Besides a plainly foreign text, I use "code {1" and "code {1} " with a trailing space. Each is one character away from the real entry "code {1}", so a lookup that matched prefixes would be caught. An empty catalog must likewise return "standard input" as it stands.

The tests that set variables belong inside the existing `_WIN32` guard, because `setenv` and `unsetenv` are POSIX functions and Windows takes the language from its user interface setting. The list, phrase and catalog checks need no such guard and run everywhere. The standard headers for `std::optional`, `std::string_view` and `std::pair` should be included directly, and the comment at the top of the tests has to describe the wider scope.

@@ -1,16 +1,20 @@
 /*
  * Tests the messages library: which language a locale name or the user's environment picks, how
- * Say fills numbered placeholders in English and Japanese, and whether each Japanese catalog entry
- * keeps its English text's placeholders. Each test loops over a table of cases and streams the
- * input into any failure, so a failing row can be found.
+ * Say fills numbered placeholders with names, phrases and lists in English and Japanese, how a
+ * usage error is laid out, and whether each Japanese catalog entry is found by its English text and
+ * keeps its placeholders. Each test loops over its cases and puts the input into any failure, so a
+ * failing row can be found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messages/catalog.h"
@@ -19,8 +23,11 @@
 namespace {
 
 using messages::Language;
+using messages::List;
 using messages::Msg;
+using messages::Phrase;
 using messages::Say;
+using Names = std::vector<std::string>;
 
 TEST(Language, OfALocaleName) {
     // Only "ja" alone or followed by "_", "." or "@" is expected to give Japanese; "jam" and
@@ -37,6 +44,32 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable and puts back what it found at the end of the scope, so that no
+// test picks the language of the tests after it. A nullptr unsets the variable rather than leaving
+// it unchanged.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);  // the 1 lets it overwrite
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // empty when the variable was unset
+};
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty
 // decides, as it does for gettext.
 TEST(Language, OfTheUser) {
@@ -56,24 +89,41 @@
         {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
         {"ja_JP.UTF-8", "C", "C", Language::kJapanese},
     };
-    // Passing nullptr unsets the variable rather than leaving it unchanged, so a value set by an
-    // earlier case cannot decide a later one; the 1 lets setenv overwrite.
-    const auto set = [](const char* name, const char* value) {
-        if (value == nullptr) {
-            unsetenv(name);
-        } else {
-            setenv(name, value, 1);
-        }
-    };
     // Each case sets all three variables before asking, so the outcome does not depend on the
     // order of the cases.
     for (const auto& [lc_all, lc_messages, lang, language] : cases) {
-        set("LC_ALL", lc_all);
-        set("LC_MESSAGES", lc_messages);
-        set("LANG", lang);
+        const ScopedVariable set_lc_all("LC_ALL", lc_all);
+        const ScopedVariable set_lc_messages("LC_MESSAGES", lc_messages);
+        const ScopedVariable set_lang("LANG", lang);
         EXPECT_EQ(messages::UserLanguage(), language)
             << "LC_ALL=" << (lc_all ? lc_all : "(unset)") << " LC_MESSAGES=" << (lc_messages ? lc_messages : "(unset)")
             << " LANG=" << (lang ? lang : "(unset)");
+    }
+}
+
+// LC_ALL alone is enough to pick the language here, since it is asked first.
+TEST(Say, InTheUsersLanguage) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"ja_JP.UTF-8", "3行目の日付がもう一度出てきます"},
+        {"en_US.UTF-8", "the date of line 3 comes again"},
+    };
+    for (const auto& [locale, said] : cases) {
+        const ScopedVariable set_lc_all("LC_ALL", locale);
+        EXPECT_EQ(Say(Msg("the date of line {1} comes again", "3")), said) << locale;
+    }
+}
+
+TEST(UsageErrorLines, PutsTheMistakeBeforeWhereToLearnMore) {
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const ScopedVariable set_lc_all("LC_ALL", locale);
+        const std::string lines = messages::UsageErrorLines("sometool", "unknown option --fast");
+        const std::size_t end = lines.find('\n');
+        ASSERT_NE(end, std::string::npos) << lines;
+        const std::string first = lines.substr(0, end);
+        EXPECT_NE(first.find("sometool"), std::string::npos) << lines;
+        EXPECT_NE(first.find("unknown option --fast"), std::string::npos) << lines;
+        EXPECT_GT(lines.size(), end + 1) << lines;
     }
 }
 #endif
@@ -88,6 +138,10 @@
         {Msg("{1} is {2}", "{2}", "y"), "{2} is y"},
         {Msg("{0} {3} {x} {1", "a"), "{0} {3} {x} {1"},
         {Msg("no arguments"), "no arguments"},
+        // A list is joined first, and a "{2}" among its names is kept like any other argument's.
+        {Msg("only {1}", List(Names{"Close"})), "only Close"},
+        {Msg("both {1}", List(Names{"Close", "終値"})), "both Close, 終値"},
+        {Msg("{1} of {2}", List(Names{"{2}", "b"}), "y"), "{2}, b of y"},
     };
     for (const auto& [message, said] : cases) {
         EXPECT_EQ(Say(Language::kEnglish, message), said) << message.text;
@@ -103,6 +157,11 @@
         {Msg("not in the catalog {1}", "x"), "not in the catalog x"},
         // A name that happens to be a catalog's text is not translated.
         {Msg("code {1}", "standard input"), "コード standard input"},
+        // The same words are translated as a phrase and kept as a name.
+        {Msg("cannot be read: {1}", Phrase("No such file or directory")), "読めません: ファイルもフォルダーもありません"},
+        {Msg("cannot be read: {1}", "No such file or directory"), "読めません: No such file or directory"},
+        {Msg("code {1}", Phrase("not in the catalog")), "コード not in the catalog"},
+        {Msg("code {1}", List(Names{"Close", "終値"})), "コード Close、終値"},
     };
     for (const auto& [message, said] : cases) {
         EXPECT_EQ(Say(Language::kJapanese, message), said) << message.text;
@@ -142,4 +201,17 @@
     }
 }
 
+// An entry that the lookup missed would come out in English, however well it is translated.
+TEST(Catalog, LooksUpTheWholeText) {
+    const auto catalog = messages::JapaneseCatalog();
+    for (const messages::Translation& entry : catalog) {
+        EXPECT_EQ(messages::Translated(catalog, entry.english), entry.translated) << entry.english;
+    }
+    // A text the catalog lacks comes back as it is, even one character away from "code {1}".
+    for (const std::string_view text : {"not in the catalog {1}", "code {1", "code {1} "}) {
+        EXPECT_EQ(messages::Translated(catalog, text), text);
+    }
+    EXPECT_EQ(messages::Translated({}, "standard input"), "standard input");
+}
+
 }  // namespace
